The bridge tests check in detail how script values arrive in a native, but hardly check the other direction. No native in this test file sends a Float or a Boolean to a script, and no test checks a result list that mixes numbers, booleans, nil and text. A value of the wrong kind, or out of order, could therefore go unnoticed here. Please add tests that such values reach the script correctly and in order, for short and longer lists, from a native, from a native inside a coroutine, and as arguments of an engine call.

The native next to the place where I work, SendText, queues only text and ends with SendAll. It pins down that text is cut at a NUL byte and that other bytes survive, but it says nothing about numbers with a fraction, booleans or nil. The coroutine test has the same gap: its natives send an object, names and other text, and an Int 5 that the script never looks at, so a number with a fraction or a boolean never crosses from a native onto a coroutine's stack there.

This matters because SendAll does not treat all queues alike. It pushes up to four values directly when none of them is text and the frame has room, and it hands every other queue to SendQueued. The queue also stores its items in blocks of 16. A mistake in one of these ways could leave the other correct, so a single short list is not enough.

I want one native that takes a count and queues that many values, cycling through Int, Float, Boolean, nil and text. A separate native for each kind would be simpler to read, but it would never put different kinds next to each other, and order is half of what I want to check. With a count as the argument, the same native reaches both ways through SendAll, and each value depends on its position, so a swapped or repeated item shows up in the result.

The values are chosen so that mistakes are visible. Integers are negative and floats end in .5, which both the float type and Lua's number represent exactly, so the text Lua writes for them is predictable. The boolean is queued from its position when that is even and from 0 otherwise. Position 2 therefore sends 2, which must arrive as true, and position 7 sends 0, which must arrive as false. That covers the rule that any number other than 0 means true.

On the script side, a vararg function called Keep joins its arguments into one text. It has to count them with select('#', ...), because a table's length is unreliable when nil is among the values, and a nil at the end would be lost. For SendKinds(4) the expected text is "-1 1.5 true nil ", and all four values are plain, so they fit the direct way. For SendKinds(5) the text "t4 " follows, which forces SendQueued. For a count of 18 the last two values lie in the queue's second block. A count of 0 must give empty text.

At present none of these lists can be produced by SendText, which answers "cut" and the accented word whatever it is asked for. With the new native, SendKinds(18) must end in "-16 16.5 false ", which pins down both the position and the second false value. Joining with tostring has one weakness: it cannot tell the number 1.5 from the text "1.5". In the coroutine check I therefore compare with ==, which in Lua never converts between kinds, so a == -1 and c == true hold only for a real number and a real boolean.

The engine uses the same queue for the arguments of a script function, between SetupLuaFunction and RunSetupLuaFunction. There the values go onto the machine's own stack rather than a native's frame, so I add one such call with 0.25, a Boolean given as 3, and nil. Keep must then hold "0.25 true nil ". The stack must be empty afterwards, because the call asks for no results.

The coroutine check belongs in the existing coroutine test, since that test already ends by verifying that the machine's stack is empty, and that check then covers the new call as well. It only needs the native registered there too. No existing expectation has to change, and since SendAll is documented to push the values in queue order and return their number, I expect the new checks to hold with the bridge as it stands.

@@ -88,6 +88,27 @@
   VelmorVirtualMachine* vm = Vm(L);
   vm->SendToLua->SendString(std::string("cut\0here", 8));
   vm->SendToLua->SendString("caf\xC3\xA9");
+  return vm->SendToLua->SendAll();
+}
+
+// (n) -> n values: an Int, a Float, a Boolean, nil and a text in turn, each telling its place.
+int SendKinds(lua_State* L) {
+  VelmorVirtualMachine* vm = Vm(L);
+  const int n = vm->RetrieveFromLua->RetrieveInteger();
+  vm->RetrieveFromLua->FinishRetrieving();
+  for (int i = 0; i < n; ++i) {
+    const int kind = i % 5;
+    if (kind == 0)
+      vm->SendToLua->SendInteger(-i - 1);
+    else if (kind == 1)
+      vm->SendToLua->SendFloat(static_cast<float>(i) + 0.5f);
+    else if (kind == 2)
+      vm->SendToLua->SendBoolean(i % 2 == 0 ? i : 0);  // any number but 0 is true
+    else if (kind == 3)
+      vm->SendToLua->SendNil();
+    else
+      vm->SendToLua->SendString("t" + std::to_string(i));
+  }
   return vm->SendToLua->SendAll();
 }
 
@@ -191,6 +212,33 @@
   EXPECT_EQ(lua_gettop(vm->LuaVM), 0);
 }
 
+TEST_F(BridgeTest, SentValuesOfEveryPlainKindArriveInOrder) {
+  vm->RegisterFunction("SendKinds", SendKinds);
+  Run("function Keep(...) Kept = '' for i = 1, select('#', ...) do"
+      " Kept = Kept .. tostring((select(i, ...))) .. ' ' end end");
+  const struct {
+    int count;
+    const char* kept;
+  } cases[] = {
+      {0, ""},
+      {4, "-1 1.5 true nil "},
+      {5, "-1 1.5 true nil t4 "},
+      {18, "-1 1.5 true nil t4 -6 6.5 false nil t9 -11 11.5 true nil t14 -16 16.5 false "},
+  };
+  for (const auto& c : cases) {
+    Run("Keep(SendKinds(" + std::to_string(c.count) + "))");
+    EXPECT_EQ(Global("Kept"), c.kept) << c.count;
+  }
+  // The engine's arguments for a script function cross the same way.
+  vm->SetupLuaFunction("Keep");
+  vm->SendToLua->SendFloat(0.25f);
+  vm->SendToLua->SendBoolean(3);
+  vm->SendToLua->SendNil();
+  vm->RunSetupLuaFunction(vm->SendToLua->SendAll(), 0);
+  EXPECT_EQ(Global("Kept"), "0.25 true nil ");
+  EXPECT_EQ(lua_gettop(vm->LuaVM), 0);
+}
+
 TEST_F(BridgeTest, AMissingArgumentLeavesTheCallersStackAlone) {
   vm->RegisterFunction("ObjectAndInt", ObjectAndInt);
   Run("local keep1, keep2 = 'a', 'b' N = ObjectAndInt(nil) Kept = keep1 .. keep2");
@@ -307,6 +355,7 @@
   vm->RegisterFunction("ThingName", ThingName);
   vm->RegisterFunction("GiveObject", GiveObject);
   vm->RegisterFunction("Outer", Outer);
+  vm->RegisterFunction("SendKinds", SendKinds);
   g_sent = std::make_shared<Thing>("walker");
   Run("function Inner(s) return s end"
       " local co = coroutine.create(function(a)"
@@ -320,6 +369,9 @@
       " Wrapped = coroutine.wrap(function() return ThingName(GiveObject()) end)()");
   EXPECT_EQ(Global("Result"), "truewalkertrueresumed|from outer|start");
   EXPECT_EQ(Global("Wrapped"), "walker");
+  Run("Kinds = coroutine.wrap(function() local a, b, c, d = SendKinds(4)"
+      " return a == -1 and b == 1.5 and c == true and d == nil end)()");
+  EXPECT_EQ(Global("Kinds"), "true");
   EXPECT_EQ(lua_gettop(vm->LuaVM), 0);
   g_sent->Destroy();
   g_sent.reset();
